Prefetching can work against itself. When a page's upcoming list needs more memory than the image cache holds, every photo in it is still decoded, and the later ones push out those due soonest. An upcoming photo that was cached long ago can also be evicted by one that is due after it.

Prefetch should ask only for as many of the soonest photos as fit together in three quarters of the cache, and for at least the first one. Upcoming photos already cached should stay ahead of other images, the soonest due the longest. Otherwise photos get decoded twice and arrive late.

The loop in `prefetch` runs over the whole of `upcoming`, whatever the cache can hold. For each source without a live ticket it only asks whether `index` contains the key, and calls `request` if not. Nothing there compares the list with `limit`, and the `index.contains` test leaves a cached entry where it stands in the recency order. That is the cause of both halves of the problem, because the cache makes room by erasing from `std::prev(lru.end())`, the least recently used end.

Take a box of 1000 by 1000 and photos that fill it, so each costs 4,000,000 bytes, with `limit` at 16,000,000. A list of six uncached photos is requested in full, 24,000,000 bytes in total. If they finish in the order they are due, the fifth brings the total to 20,000,000 and the eviction takes the first photo, the very one due next. The sixth then evicts the second. On the next call the missing photo is requested again, and its arrival pushes out another upcoming one, so the decoding may never settle.

The second case needs no long list. Suppose the cache is full with four such photos, the least recently used of them is first in `upcoming`, and one uncached photo follows it. The present loop sees that the first is in `index` and does nothing with it, so storing the second evicts the first. With the new code the first is looked up before anything is requested, which moves it to the front, and the eviction falls on an image outside the list.

I considered changing the eviction itself so that it skips whatever is in somebody's window. That would make every store search the windows, and it would still need an answer for a window larger than the cache. Deciding in `prefetch` how much to ask for, and refreshing the recency of what is already there, leaves eviction as plain least recently used. The share of three quarters is what the `ImagePipeline` interface documents for `prefetch`, and the remaining quarter leaves room for images outside the list.

The count needs a size for photos that are not decoded yet. `expectedBytes` uses the real size of a cached entry; otherwise it takes four bytes for each pixel of the box, bounded by `kMaxImageBytes` and never below `kFailureBytes`. This is an upper bound, since a photo is fitted inside the box and may be much smaller. The cost is that a list of small photos may at first be cut shorter than necessary. Once some of them are cached, their real sizes count, and a later call reaches further down the list. I cap the pixel count before multiplying by four so that a very large box cannot overflow the product.

With the six photos above, `countThatFits` works with 12,000,000 bytes of room. The running total reaches 12,000,000 at the third photo, which still fits because the comparison is strict, and the fourth makes it return 3. It returns a position in the original list rather than a filtered list, because the index decides which entries count as urgent. Null sources cost nothing, and a source that occurs twice is counted once. The first real photo is accepted even when its estimate exceeds the room, so a small cache does not switch prefetching off entirely.

The cached photos are touched from the last fitting position back to the first, so the soonest ends up most recent and is evicted last among them. This happens before the request loop, so the refreshed order is in place when new images arrive. Tickets for photos that no longer fit remain in `earlier` and go through the same `cancel` loop as photos that left the list, so the comment there has to name both reasons. An empty box still skips all of this.

A test can set a cache limit of four box-filling images, prefetch six, and check that `decodesStarted` rises by three and that the first three are returned by `cached`. A second test should fill the cache, prefetch its least recently used photo together with a new one, and check that both are cached afterwards. A list with a repeated source and a list whose first photo exceeds the room on its own are also worth pinning down.

@@ -289,6 +289,16 @@
             erase(std::prev(lru.end()));
     }
 
+    // What a photo counts for in the cache: its real size once it is there, before that the most
+    // that an image fitted into the box can take.
+    qint64 expectedBytes(const Key& key) const {
+        if (auto it = index.constFind(key); it != index.cend())
+            return it.value()->bytes;
+        const qint64 pixels = std::min<qint64>(qint64(key.box.width()) * key.box.height(),
+                                               ImagePipeline::kMaxImageBytes / 4);
+        return std::max<qint64>(pixels * 4, kFailureBytes);
+    }
+
     void store(const Key& key, const QImage& image, const Stamp& stamp) {
         if (auto it = index.find(key); it != index.end())
             erase(it.value());
@@ -501,6 +511,25 @@
         reprioritize(*job);
     }
 
+    // How many entries from the start of upcoming fit together in three quarters of the cache;
+    // the rest of it is left to images outside the list. The soonest photo always counts as
+    // fitting, so that a small cache does not end all work ahead of need.
+    int countThatFits(const QList<ImageSource>& upcoming, QSize box) const {
+        const qint64 room = limit / 4 * 3;
+        qint64 used = 0;
+        QSet<ImageSource> seen; // a photo due twice takes its place once
+        for (int i = 0; i < int(upcoming.size()); ++i) {
+            const ImageSource& source = upcoming.at(i);
+            if (source.isNull() || seen.contains(source))
+                continue;
+            used += expectedBytes({source, box});
+            if (used > room && !seen.isEmpty())
+                return i;
+            seen.insert(source);
+        }
+        return int(upcoming.size());
+    }
+
     void prefetch(QObject* owner, const QList<ImageSource>& upcoming, QSize box, int urgent) {
         auto it = windows.find(owner);
         QHash<ImageSource, Ticket> earlier;
@@ -515,7 +544,13 @@
         }
         QHash<ImageSource, Ticket> kept;
         if (!box.isEmpty()) {
-            for (int i = 0; i < upcoming.size(); ++i) {
+            // More than fits would push out the photos due soonest, only to read them again.
+            const int fitting = countThatFits(upcoming, box);
+            // Those in the cache become its most recently used, the soonest due last of all, so
+            // that it is the last to go.
+            for (int i = fitting - 1; i >= 0; --i)
+                lookup({upcoming.at(i), box});
+            for (int i = 0; i < fitting; ++i) {
                 const ImageSource& source = upcoming.at(i);
                 if (source.isNull() || kept.contains(source))
                     continue;
@@ -525,12 +560,13 @@
                 if (ticket && live.contains(ticket)) {
                     setPriority(ticket, priority);
                     kept.insert(source, ticket);
-                } else if (!index.contains({source, box})) {
+                } else if (!index.contains({source, box})) { // the cached ones were touched above
                     kept.insert(source, request(source, box, nullptr, {}, priority));
                 }
             }
         }
-        // What left the list is given up, unless its decode has begun or a view waits for it.
+        // What left the list, or no longer fits in the cache with the photos due before it, is
+        // given up, unless its decode has begun or a view waits for it.
         for (Ticket ticket : std::as_const(earlier))
             cancel(ticket);
         if (kept.isEmpty()) {
